Line breaks in SGF files are only handled properly when they are a single LF. A backslash before a CRLF break should fold the value, but the LF stays in the text, so a folded board size or move comes out wrong. In a file whose lines end in CR alone, the line number in syntax messages never advances, so it points the user to the wrong place. LF, CR, CRLF and LFCR should each count as one line break, both for folding and for line numbers. Unescaped breaks inside a value should stay as written.

The parser meets line breaks in two places, the white space between tokens in SkipSpace and the text of a value in Value, and each place decides for itself what a break is. SkipSpace increments line_ when it sees '\n' and passes '\r' as ordinary space. Value increments line_ for '\n' too, and after a backslash it drops one character if that character is '\n' or '\r'. Both treat a break as a single character, while a CRLF break is two.

The first consequence is a wrong value. Take SZ[1\ followed by CR, LF and 9]. Value appends '1', reads the backslash, reads the CR and continues, because the CR matches the soft break test. The next turn of the loop reads the LF as ordinary text, so it is counted and appended. Then comes '9', and the closing bracket ends the value. The result is three characters, '1', LF and '9', where the writer of the file means "19". The replay reports a refused size through SgfShown, which shows an unprintable character as "?", so the user would probably see a question mark that the file does not contain.

The second consequence concerns messages. If a file ends its lines with CR alone, neither place ever increments line_. Suppose line_ is 1 when Value starts on C[one, then CR, then two, and the text ends there without a closing bracket. Fail is called with line_ still at 1, although the text ends on line 2. In a long file of this kind every syntax message names the line the count started from, which is no help in finding the fault.

Both faults have one cause, so I want one definition of a break. A small test, IsBreak, says whether a character is CR or LF. BreakLength looks at the reading position and returns 0, 1 or 2. It returns 2 only when the next character is also a break character and differs from the first, so CRLF and LFCR are one break, while two LFs or two CRs are two. SkipBreak steps over that length, increments line_ once and says whether it found anything. BreakLength tests AtEnd first and checks the bound before it looks at the second character, so a break at the very end of the input is safe.

A narrower repair would be to look for an LF after an escaped CR inside Value. That mends the CRLF fold but leaves LFCR folds and the line numbers of CR files wrong, and it adds a third private notion of a break. Converting the whole input to LF before parsing would also work, but the parser reads a string_view over the bytes as they are, and I do not want a second copy of the file only to simplify this. It would also alter the unescaped breaks that values keep today.

With SkipBreak in place, SkipSpace becomes simple: it steps over a whole break if there is one and over a single character otherwise. IsSpace has to go on accepting CR and LF, since the loop asks it first, so I let it use IsBreak and the two cannot drift apart. The set of characters it accepts stays the same.

In Value the order matters. An unescaped break is handled at the top of the loop, where SkipBreak counts it, and its characters are then appended as they stand in the file. The limit kKeptValue still has to hold, and a pair could cross it, so the appended piece is cut to the room that is left. With 15 characters already kept and a CRLF next, only the CR is stored, exactly as the character-by-character code does now. The subtraction cannot wrap, because value never grows beyond kKeptValue. This needs std::min, and therefore the algorithm header.

After a backslash, SkipBreak is tried first, and if it succeeds the loop continues with nothing appended. Otherwise the end of input is checked and the escaped character is taken literally, so an escaped bracket still does not close the value. A backslash as the last byte still fails as an unclosed value. For the size example, the CR and LF now go together, line_ rises by one and the value is "19". For the unclosed comment, the CR raises line_ to 2 before Fail is called.

Line numbers of files that use LF or CRLF do not move, even where the two are mixed. Every break found in such a file contains exactly one LF, whichever way the pairing falls, so the count equals the number of LFs as before. A file damaged into CR CR LF does change: that sequence counts as two lines and not one, which is consistent with CR being a break of its own.

Tests should fold a size and a move with each of the four breaks and expect the same record as for the unfolded text. They should also put a syntax fault on the third line of a file in each style and expect line 3 in the message, once with the breaks between nodes and once inside a comment. A last case should keep an unescaped CRLF inside a size and check that both characters remain.

@@ -4,6 +4,12 @@
 //   Collection = GameTree { GameTree }    GameTree = "(" Node { Node } { GameTree } ")"
 //   Node = ";" { Property }               Property = Ident Value { Value }
 //   Value = "[" text, "\" escaping the next character, "]"
+//
+// A line break is LF or CR, or the two of them together in either order,
+// which is one break and not two. Every break the walk steps over goes
+// through SkipBreak, which keeps the line number for the messages. A break
+// after a "\" is dropped whole, so that a value may be folded anywhere; any
+// other break in a value is text like the rest.
 //
 // The walk is a loop over the characters, never a recursion, so that no
 // nesting of variations can exhaust the stack; it keeps two numbers in
@@ -18,6 +24,7 @@
 // Node numbers count the nodes in the order written, which numbers the main
 // line's nodes 1, 2, ... as well, since every variation is written after
 // the main line's part below it.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -31,7 +38,9 @@
 // GM and SZ keep this much of their value; longer ones are wrong anyway.
 constexpr std::size_t kKeptValue = 16;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Either half of a line break; Parser::BreakLength tells how many make one.
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || IsBreak(c); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A coordinate letter's number: "a".."z" 0..25, "A".."Z" 26..51, else -1.
@@ -91,10 +100,27 @@
 private:
     bool AtEnd() const { return pos_ >= in_.size(); }
 
+    // How many characters the line break at the reading position takes: 2 for
+    // CRLF and LFCR, 1 for a lone CR or LF, 0 if no break stands there.
+    std::size_t BreakLength() const {
+        if (AtEnd() || !IsBreak(in_[pos_])) return 0;
+        const std::size_t next = pos_ + 1;
+        const bool pair = next < in_.size() && IsBreak(in_[next]) && in_[next] != in_[pos_];
+        return pair ? 2 : 1;
+    }
+
+    // Steps over one line break and counts it; false if there is none.
+    bool SkipBreak() {
+        const std::size_t length = BreakLength();
+        if (length == 0) return false;
+        pos_ += length;
+        ++line_;
+        return true;
+    }
+
     void SkipSpace() {
         while (!AtEnd() && IsSpace(in_[pos_])) {
-            if (in_[pos_] == '\n') ++line_;
-            ++pos_;
+            if (!SkipBreak()) ++pos_;
         }
     }
 
@@ -132,15 +158,19 @@
     bool Value(std::string& value) {
         ++pos_;  // "["
         for (;;) {
+            const std::size_t start = pos_;
+            if (SkipBreak()) {
+                // Kept as written, as far as there is room for it.
+                value += in_.substr(start, std::min(pos_ - start, kKeptValue - value.size()));
+                continue;
+            }
             if (AtEnd()) return Fail(text::kSgfUnclosedValue);
             char ch = in_[pos_++];
-            if (ch == '\n') ++line_;
             if (ch == ']') return true;
             if (ch == '\\') {
+                if (SkipBreak()) continue;  // a soft line break
                 if (AtEnd()) return Fail(text::kSgfUnclosedValue);
                 ch = in_[pos_++];
-                if (ch == '\n') ++line_;
-                if (ch == '\n' || ch == '\r') continue;  // a soft line break
             }
             if (value.size() < kKeptValue) value += ch;
         }
